In the category layout of the sales per clerk report, one clerk can get the same category printed on two or more rows. It happens when the category is stored with differing surrounding blanks, because the names look identical once trimmed but their lines do not always come one after the other. A reader who takes the first row for the category's turnover gets too low a figure. Each clerk should have one row per category name as printed, holding its full amount and placed where the category's first line falls. Totals must not change.

The category query returns one row per order line, and categoryRows turns those lines into report rows. It trims An_Id and Va_Kategori, computes the line's value, and compares the line with out.last(). If the clerk and the category both match, the value is added to that last row. Otherwise a new row is appended, even if the same clerk already has a row for that category further up.

The comment above that comparison says that looking at the last row is enough because the query sorts the lines. That holds only if the sort and the comparison agree on which categories are equal, and they do not. The query sorts by Va_Kategori as it is stored, with NULL turned into an empty text, while the comparison uses the trimmed text. Two stored values can therefore be equal to the C++ code and still be separated by a third category in the sorted result.

A leading blank is enough to show it. Take one clerk with lines of 100.00 in " Vin", 40.00 in "Mat" and 60.00 in "Vin", in a sort order where a blank comes before letters. They arrive in exactly that sequence. Today the first line makes a row Vin with 100.00, the second does not match and makes Mat with 40.00, and the third is compared only with Mat and so makes a second Vin with 60.00. The clerk's total of 200.00 is right, but no row shows that Vin sold for 160.00.

A sort that ignores case opens a second way to the same fault. If the database treats "Mat" and "mat" as equal, lines with those two spellings may come in any mixture, and the exact comparison then starts a new row at every switch. The SQL dialect has such a case-insensitive text type, but whether Va_Kategori is declared with it still has to be checked. The solution should not depend on the answer, so I want it to work for any order of the lines within one clerk.

That is why I do not settle for trimming in the ORDER BY. TRIM in SQL removes spaces, whereas QString::trimmed removes other whitespace as well, so the two notions of equality would still differ. It would also do nothing for a sort that ignores case, and wrapping the column in another function might change how the engines order it. Summing with GROUP BY is no better, because it would group by the stored text and would give up the exact summing in C++ that the comment on this function gives as the reason both engines agree.

Instead I let the code remember where each category of the current clerk stands in out. A small helper, CategoryPlaces, holds a QHash from the trimmed category to a row position. It is given the clerk, the category and the position a new row would get, and it answers with either the known position or that new one. If the answer is below out.size(), the value goes to the existing row; otherwise the row is appended exactly at that position. Searching backwards through the clerk's rows would also work, but it repeats the search for every order line.

The map must start afresh for each clerk, or a second clerk's Vin would be added to the first clerk's row. I keep that rule inside the helper, which clears its map when the clerk id differs from the last one. This relies on a clerk's lines lying together, which the sort by An_Navn and An_Id is there to provide and which Build already needs for its own grouping. The helper starts with an empty id and an empty map, so even a first clerk whose trimmed id is empty is handled correctly.

With the example above, " Vin" gets position 0, "Mat" gets position 1, and the last "Vin" finds position 0 again. The clerk then has Vin with 160.00 and Mat with 40.00, and the sum is still 200.00. Vin stays ahead of Mat because its first line came first, so a row's place follows the query's order and is not sorted again by the trimmed name. When equal categories already lie next to each other, the rows and their order come out as they do today.

I compare the trimmed text exactly, as the present code does. "Mat" and "mat" therefore remain two categories, each with a single row for the clerk. Merging them would be a different decision about which spelling to print, and it would alter reports that are correct now. A missing category and one consisting only of blanks both become the empty text, so they share one row.

A test should give one clerk the three lines from the example and expect two rows with 160.00 and 40.00. A second clerk with a Vin line would pin down that the map is cleared between clerks. It is also worth checking that the clerk totals and the grand total match the sum of the lines. Finally, the comments that claim adjacency have to change, because they would otherwise invite someone to bring the comparison with the last row back.

@@ -2,7 +2,8 @@
  * Builds the report of completed sales per clerk, split by tender or by item category. Each kind
  * has its own query, but both give the same kind of rows, ordered so that a clerk's rows lie
  * together. Build relies on that order: it goes through the rows once, starts a new group when the
- * clerk's id changes, and adds up the clerk's total and the grand total on the way.
+ * clerk's id changes, and adds up the clerk's total and the grand total on the way. It prints the
+ * rows as they come and merges none, so a category must already be a single row for its clerk.
  */
 #include "reports/SalgPrEkspeditorQR.h"
 
@@ -12,7 +13,34 @@
 #include "reports/ReportFormats.h"
 #include "reports/ReportHeading.h"
 
+#include <QHash>
+
 namespace {
+
+// Remembers at which place in the report's rows each category of one clerk stands, so that all
+// lines of a category find the same row in whatever order the clerk's lines come.
+class CategoryPlaces
+{
+public:
+    // The place of the clerk's category. A category not met before gets the place given as next.
+    // The places are forgotten when the clerk changes, so a clerk's lines must lie together.
+    qsizetype placeOf(const QString& clerk, const QString& category, qsizetype next)
+    {
+        if (clerk != clerk_) {
+            clerk_ = clerk;
+            places_.clear();
+        }
+        const auto known = places_.constFind(category);
+        if (known != places_.constEnd())
+            return known.value();
+        places_.insert(category, next);
+        return next;
+    }
+
+private:
+    QString clerk_;
+    QHash<QString, qsizetype> places_;
+};
 
 // Amounts take the space from 380 to this edge in heads, details and totals, so they line up.
 constexpr qreal ClerkW = PageComposer::ContentWidth;
@@ -46,12 +74,14 @@
     return out;
 }
 
-// The lines are summed here from their exact values, so both engines give the same figures.
+// The lines are summed here from their exact values, so both engines give the same figures. A clerk
+// gets one row per category, where categories that differ only in surrounding blanks are the same.
 QList<TfrmSalgPrEkspeditorQR::Row> TfrmSalgPrEkspeditorQR::categoryRows(const SqlCondition& selection)
 {
     // Gives one row per order line. The id comes after the name in the sort so that two clerks
-    // with the same name are not mixed, and the category comes last so that its lines are adjacent
-    // for the summing below.
+    // with the same name are not mixed. The category comes last and only decides the order of a
+    // clerk's rows: it is sorted as stored but compared trimmed below, so the lines of one category
+    // need not be adjacent.
     const db::Rows rows = connection_.query(
         QStringLiteral(
             "SELECT An_Id, An_Navn, COALESCE(Va_Kategori, '') Va_Kategori, OL_ANTALL, OL_SALGSPRIS, "
@@ -60,16 +90,18 @@
             selection.sql + QStringLiteral(" ORDER BY An_Navn, An_Id, Va_Kategori"),
         selection.params);
     QList<Row> out;
+    CategoryPlaces places;
     for (int r = 0; r < rows.size(); ++r) {
         const QString anId = rows.value(r, "An_Id").toString().trimmed();
         const QString category = rows.value(r, "Va_Kategori").toString().trimmed();
         const Money value =
             lineValue(rows.value(r, "OL_ANTALL"), rows.value(r, "OL_SALGSPRIS"), rows.value(r, "OL_RABATT"));
-        // Only the last row is compared, which is enough because the query sorts the lines. For
-        // one clerk, lines of 10.00 and 5.50 in category A and 3.00 in category B become two rows,
-        // 15.50 and 3.00.
-        if (!out.isEmpty() && out.last().anId == anId && out.last().group == category) {
-            out.last().amount += value;
+        // The first line of a category makes its row, and later ones are added to it there. For one
+        // clerk, lines of 10.00 in " B", 3.00 in "A" and 5.50 in "B", in this order, become two
+        // rows: B with 15.50 and A with 3.00.
+        const qsizetype place = places.placeOf(anId, category, out.size());
+        if (place < out.size()) {
+            out[place].amount += value;
             continue;
         }
         out.append({anId, rows.value(r, "An_Navn").toString().trimmed(), category, value});
